The save and load benchmark gives one ratio for the whole round trip: the save plus the load against the plain write plus the plain read. When that ratio falls below the goal of 0.5, the output does not say whether the save or the load is the slow half, and one half can worsen unseen while the other improves. Besides the combined figure, please report the save against the write and the load against the read, with the average milliseconds of each of these four steps. The combined ratio, its goal and the settle time must keep their present meaning, and Physics_Settle must stay out of the load's figures.

The loop reads the clock around three blocks. The first covers `Save("bench")` and `Save_LoadSlot("bench")` together, the second covers `Physics_Settle()`, and the third covers `RawWriteRead(bytes)`. Only the sums `game`, `settle` and `raw` survive, and `ratio` is `raw` over `game - settle`. The boundary between saving and loading is never timed, and neither is the boundary between writing and reading, so nothing computed after the loop can recover the halves.

Two example inputs show what this hides. Take per-iteration times of 30 ms for the save, 70 ms for the load, 20 ms for the settle, 28 ms for the write and 2 ms for the read. The present lines give 30 / (100 - 20) = 0.375. Now take a save of 75 ms and a load of 25 ms with the other three times unchanged: the result is again 30 / 80 = 0.375. The first case calls for work on the load and the second for work on the save, yet the counters are identical.

With the halves timed apart, the first case gives a save ratio of 28 / 30, about 0.93, and a load ratio of 2 / (70 - 20) = 0.04. The second gives 28 / 75, about 0.37, and 2 / (25 - 20) = 0.4. The combined ratio is 0.375 in both cases, as before. These are made-up times that illustrate the arithmetic, not measurements.

To get there, I need two more clock readings in the loop and a raw helper that can be timed in two parts. `RawWriteRead` splits cleanly after the folder is synced and closed: everything up to that point is the write, and the rest only needs the byte count. I therefore make two functions, `RawWrite` and `RawRead`, and the second takes a size. The buffer allocation stays inside the timed read, because it is inside the timed raw block today, and moving it out would make `raw` slightly smaller for no reason connected with this work.

An alternative is to register two separate benchmarks, one for saving and one for loading. I decide against it because the combined ratio would then need a third benchmark, or would have to be put together by hand from different runs. Disk sync times can vary a lot between runs, so it is better to take the five times from the same iterations. The order of the steps also stays as it is, with the game's work first, then the settle, then the plain file work.

The settle needs care. The code subtracts a separately timed `Physics_Settle()` from the game's time, because the load runs one itself, as the comment at the top says. That cost belongs to the load alone, so I subtract it from the load and leave the save untouched. The subtraction is an estimate, since the second settle starts from bodies that have probably come to rest already. Today the save's time cushions any error in that estimate, but in the load's own figure the error shows in full. If the separate settle ever takes at least as long as the whole load, the difference is zero or negative, and the load ratio reports 0, following the guard that the combined ratio already has. I leave the load's milliseconds unclamped, because a negative value there says plainly that the estimate has failed.

The goal of 0.5 applies to the combined ratio, and I do not extend it to the halves. The plain read opens a file that was written a moment earlier, so it is probably served from the page cache and costs little more than a memory copy. The load has to check the snapshot and rebuild the game from it, so its ratio can be far below 0.5 while the whole still meets the goal. The new figures are there to locate a slowdown, and the comment at the top should say that the goal is for the two together.

The reporting grows from three counters to nine, so I move it out of the benchmark body into a small function that takes the summed seconds, and I keep the five sums in one struct. The counter names `ratio`, `goal` and `settle_ms` remain, so anything that reads them by name still finds them. Their formulas are equivalent to the present ones apart from floating-point rounding and the negligible cost of the two extra clock readings.

A check of the output should pin down the relations between the counters rather than absolute times, which depend on the disk. `write_ms` plus `read_ms`, divided by `save_ms` plus `load_ms`, should equal `ratio` within rounding whenever the divisor is positive. In the same way, `write_ms` over `save_ms` should equal `save_ratio`, and `read_ms` over `load_ms` should equal `load_ratio`. It is also worth confirming that `load_ms` comes out positive at 1,000 objects, since that depends on how closely the separate settle matches the one inside the load.

@@ -1,6 +1,8 @@
 // Saving and loading a game of 1,000 objects against writing and reading the same bytes with
 // plain write/read in the same folder, both synced to the disk (goal: the save and load within 2
 // times, ratio at least 0.5; the load's Physics_Settle is timed apart and left out).
+// save_ratio holds the save against the write alone and load_ratio the load against the read
+// alone: they tell which half is slow, the goal is for the two together.
 //   build/bin/bench_save
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +34,7 @@
   }
 }
 
-void RawWriteRead(const std::vector<uint8_t>& bytes) {
+void RawWrite(const std::vector<uint8_t>& bytes) {
   int fd = open("save/raw.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   fsync(fd);
@@ -41,11 +43,37 @@
   int dir = open("save", O_RDONLY | O_DIRECTORY);
   fsync(dir);
   close(dir);
-  std::vector<uint8_t> back(bytes.size());
-  fd = open("save/raw.sav", O_RDONLY);
+}
+
+// Reads back the `size` bytes RawWrite left.
+void RawRead(size_t size) {
+  std::vector<uint8_t> back(size);
+  int fd = open("save/raw.sav", O_RDONLY);
   if (read(fd, back.data(), back.size()) != ssize_t(back.size())) std::abort();
   close(fd);
   benchmark::DoNotOptimize(back.data());
+}
+
+// Seconds of each step, summed over the iterations; the load's include its own settle.
+struct StepSeconds {
+  double save = 0, load = 0, settle = 0, write = 0, read = 0;
+};
+
+// 1: the game is as fast as the plain file work, 0.5: it takes twice as long.
+double Ratio(double raw, double game) { return game > 0 ? raw / game : 0; }
+
+void Report(benchmark::State& state, const StepSeconds& sum) {
+  const double load = sum.load - sum.settle;
+  const double toMs = 1000.0 / double(state.iterations());
+  state.counters["ratio"] = Ratio(sum.write + sum.read, sum.save + load);
+  state.counters["goal"] = 0.5;
+  state.counters["save_ratio"] = Ratio(sum.write, sum.save);
+  state.counters["load_ratio"] = Ratio(sum.read, load);
+  state.counters["save_ms"] = sum.save * toMs;
+  state.counters["load_ms"] = load * toMs;
+  state.counters["settle_ms"] = sum.settle * toMs;
+  state.counters["write_ms"] = sum.write * toMs;
+  state.counters["read_ms"] = sum.read * toMs;
 }
 
 void BM_SaveAndLoadAgainstWriteAndRead(benchmark::State& state) {
@@ -55,24 +83,26 @@
   MakeGame(int(state.range(0)));
   Save("bench");
   const std::vector<uint8_t> bytes = Save_SnapshotBytes();
-  double game = 0, raw = 0, settle = 0;
+  StepSeconds sum;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     Save("bench");
+    Clock::time_point t1 = Clock::now();
     Save_LoadSlot("bench");
-    Clock::time_point t1 = Clock::now();
+    Clock::time_point t2 = Clock::now();
     Physics_Settle();
-    Clock::time_point t2 = Clock::now();
-    RawWriteRead(bytes);
     Clock::time_point t3 = Clock::now();
-    game += Seconds(t1 - t0);
-    settle += Seconds(t2 - t1);
-    raw += Seconds(t3 - t2);
+    RawWrite(bytes);
+    Clock::time_point t4 = Clock::now();
+    RawRead(bytes.size());
+    Clock::time_point t5 = Clock::now();
+    sum.save += Seconds(t1 - t0);
+    sum.load += Seconds(t2 - t1);
+    sum.settle += Seconds(t3 - t2);
+    sum.write += Seconds(t4 - t3);
+    sum.read += Seconds(t5 - t4);
   }
-  double gameWithoutSettle = game - settle;
-  state.counters["ratio"] = gameWithoutSettle > 0 ? raw / gameWithoutSettle : 0;
-  state.counters["goal"] = 0.5;
-  state.counters["settle_ms"] = settle / double(state.iterations()) * 1000.0;
+  Report(state, sum);
   Obj_ClearAll();
   std::system((std::string("rm -rf ") + dir).c_str());
 }
